When every enemy is already down but not yet settled, the helpers still act as if someone were standing. The figure's 【イタズラ】 swaps the hero's Hp with slot 0, which is no enemy and can leave the hero at 0 Hp. The partner's single blows and 【ちゅっ】 also land on slot 0, and the figures' poison, sleep, stone and halving attacks announce an effect on all enemies. With no living enemy, these actions should leave the hero's Hp and slot 0 alone and say 何も起きなかった. With a living enemy, results and texts must stay as they are.

The root of the problem is the return value of `random_enemy`. Its contract is a slot from 1 to 4 with Hp above 0, or 0 when 151 draws find none. Case 10 of the figures stores that result in `g.w.target` and then indexes `g.enemy[k]` without looking at it. Slot 0 is a real array element, so nothing crashes. The action simply runs against a record that is not an opponent.

A battle can reach this state if something other than the hero's own action, probably a status such as poison, brings the last enemies to 0 Hp before the helpers act. Those enemies are down but have not been settled, so the battle is still open when a figure or the partner gets its chance. It should be rare, but the consequence in case 10 is severe enough to matter.

Take a hero with 500 Hp and four slots at 0 Hp, with the figure's 【イタズラ】 drawn. Today `k` is 0, and the `std::swap` exchanges `my.hp` with `g.enemy[0].hp`. If slot 0 was never filled, its Hp is 0, so the hero drops from 500 to 0 and slot 0 holds 500. The message then joins an empty enemy name to the hero's name. With the check on `k == 0`, the swap is never reached. The hero keeps 500 Hp and the player reads the attack's name followed by 何も起きなかった.

The partner's blow has the same fault in a milder form. With `f` at 50 and `pet_str` at 8, `d` starts as 400. Slot 0 has 0 Hp, so `t.hp - d` is below 1 and `d` becomes `t.hp - 1`, which is -1. That is a negative amount of damage against a slot that is not an enemy. Returning at the top of `partner_hit` when `g.w.target` is 0 avoids the whole calculation. Only the result text is needed there, because a blow such as the 150-factor one announces its name before it calls `partner_hit`.

【ちゅっ】 does not go through `partner_hit`. It writes `status::sleep` into `g.enemy[g.w.target]` directly and names the target in its message, so it needs its own check. I build the result text first, with 何も起きなかった as the starting value, and replace it with the sleep text only when the target is a real slot. The pause of 100 ms after the message stays common to both outcomes.

The figures that act on all enemies have a different weakness. Poison, sleep and stone go through `all_enemies_state`, whose comment limits it to living enemies, so no record is damaged. However, each message is unconditional and claims that 敵全員 was affected even when nobody was. The halving attack makes the same kind of claim. I give these four one message function, `all_enemies_msg`, which looks for a slot with Hp of at least 1 and chooses between the claimed result and 何も起きなかった.

That function runs after the effect, so I have to be sure the effect cannot change its answer. Setting a status does not touch Hp. The halving subtracts `t.hp / 2 - 1`, which takes 1 to 2, 2 to 2 and 10 to 6, so a living enemy is still living afterwards. The title, the arrows and the result are joined in the same order as today's single literals, so the text with a living enemy is identical.

One alternative is to skip the helpers altogether when no enemy lives. I reject it because it would also take away help that needs no enemy, such as a heal for the hero. It could also change how many random numbers a turn consumes, and the generator lets tests queue exact results and rejects any that are out of bounds. Leaving every draw where it is and handling only the empty result is the smaller change in behaviour. Changing `random_enemy` itself is no better, since returning 0 is its documented answer and some caller still has to respect it.

`figure_act` and `partner_act` keep their signatures, and the battle code and the debug panel that start the phase need no adjustment. In case 10 the `break` leaves the `switch` like most of the other figures do, so whatever follows the `switch` still runs. I also extend the comment on `partner_hit`, because a target of 0 now has a defined meaning there.

A test should set slots 1 to 4 to 0 Hp, give slot 0 a recognisable Hp and status, and run 【イタズラ】, one partner blow and 【ちゅっ】. The hero's Hp and slot 0 should be unchanged, and the message should end in 何も起きなかった. If the draws are queued, the 151 attempts of `random_enemy` have to be accounted for. A second group should run the four attacks on all enemies, once with nobody living and once with a single enemy at 1 Hp. The latter must still produce today's texts, and the halving must still leave that enemy at 2.

@@ -20,6 +20,20 @@
 // Figure b (1..10) is item 34 + b.
 constexpr int figure_item(int b) {
   return 34 + b;
+}
+
+// The result told when a helper's action finds no living enemy.
+const std::string& nothing_happened() {
+  return sj("何も起きなかった");
+}
+
+// The message of a figure's attack on all the enemies: its name, then `done`,
+// or that nothing happened when no enemy lives (all down, not yet settled).
+// The attacks leave a living enemy alive, so it may come after the effect.
+void all_enemies_msg(Game& g, const std::string& title, const std::string& done) {
+  bool living = false;
+  for (int j = 1; j <= 4; ++j) living |= g.enemy[j].hp >= 1;
+  msg(g, title + sj("\r↓\r↓\r") + (living ? done : nothing_happened()));
 }
 
 // Every living enemy takes status `state`.
@@ -48,15 +62,15 @@
       return;
     case 2:
       all_enemies_state(g, 2);
-      msg(g, sj("【毒攻撃】\r↓\r↓\r敵全員を毒におかさせた！"));
+      all_enemies_msg(g, sj("【毒攻撃】"), sj("敵全員を毒におかさせた！"));
       break;
     case 3:
       all_enemies_state(g, 1);
-      msg(g, sj("【眠りのキッス】\r↓\r↓\r敵全員を眠らせた！"));
+      all_enemies_msg(g, sj("【眠りのキッス】"), sj("敵全員を眠らせた！"));
       break;
     case 4:
       all_enemies_state(g, 3);
-      msg(g, sj("【悪魔のベーゼ】\r↓\r↓\r敵全員を石化させた！"));
+      all_enemies_msg(g, sj("【悪魔のベーゼ】"), sj("敵全員を石化させた！"));
       break;
     case 5:
       my.state = status::healing;
@@ -84,11 +98,15 @@
         tenemy& t = g.enemy[j];
         if (t.hp >= 1) t.hp -= t.hp / 2 - 1;
       }
-      msg(g, sj("【ｍ刻印】\r↓\r↓\r敵全員のHpを1/2にした！"));
+      all_enemies_msg(g, sj("【ｍ刻印】"), sj("敵全員のHpを1/2にした！"));
       break;
     case 10: {
       int k = random_enemy(g);
       g.w.target = k;
+      if (k == 0) {  // no one to swap with: slot 0 is no enemy
+        msg(g, sj("【イタズラ】\r↓\r↓\r") + nothing_happened());
+        break;
+      }
       std::swap(my.hp, g.enemy[k].hp);
       msg(g, sj("【イタズラ】\r↓\r↓\r") + g.enemy[k].name + sj("と") + hero +
                  sj("のHpを入れ替えてしまった！"));
@@ -102,7 +120,12 @@
 }
 
 // A partner hit with factor f on slot target; like the figures it stops at 1 Hp.
+// Target 0 means that random_enemy found no living enemy: the blow hits no one.
 void partner_hit(Game& g, int f) {
+  if (g.w.target == 0) {
+    msg(g, nothing_happened());
+    return;
+  }
   tenemy& t = g.enemy[g.w.target];
   int d = sat32(static_cast<long long>(f) * g.my.pet_str);
   if (static_cast<long long>(t.hp) - d < 1) d = sat32(static_cast<long long>(t.hp) - 1);
@@ -201,9 +224,13 @@
       partner_hit(g, 150);
       break;
     case 6: {
-      tenemy& t = g.enemy[g.w.target];
-      t.state = status::sleep;
-      msg(g, sj("【ちゅっ】\r↓\r↓\r") + t.name + sj("を眠らせた！"));
+      std::string result = nothing_happened();
+      if (g.w.target != 0) {
+        tenemy& t = g.enemy[g.w.target];
+        t.state = status::sleep;
+        result = t.name + sj("を眠らせた！");
+      }
+      msg(g, sj("【ちゅっ】\r↓\r↓\r") + result);
       g.sleep_ms(100);
       break;
     }
